Every build lets a host open up to FD_MAX_CHANNELS channels at once. An integrator for a device with little memory cannot set a lower ceiling, although each channel holds close to a megabyte. Please add a build-time setting, ORVA_FD_CHANNEL_LIMIT, from 1 to FD_MAX_CHANNELS. Starts beyond it should get FD_NO_FREE_HANDLE, and a value out of range should not compile. Builds that leave it unset must behave as they do today.

Init passes FD_MAX_CHANNELS, which is 128, straight to m_handles.Init, so the handle table always offers handles 0 to 127. That number belongs to the public interface and says what a host may ever see. It does not say what a particular device can afford. Since an open channel holds close to a megabyte, a small board can run out of memory long before the table runs out of handles. The integrator then has no way to get a clean refusal at a chosen count.

The table already takes its size as an argument, so the natural place for a ceiling is that argument. I let the build define ORVA_FD_CHANNEL_LIMIT, fall back to FD_MAX_CHANNELS when it is not defined, and pass the resulting k_channel_limit to the table. CreateHandle returns 8 when no handle is free, and Start reports the same code, FD_NO_FREE_HANDLE, so a host needs no new status to handle. Lowering FD_MAX_CHANNELS itself would be wrong, because it is in the public header and the host would have to be compiled with the same value. A setter on the manager would need a new declaration and a new call from the host, which is too much for something fixed per device.

Destroy has to change together with Init. Its loop asks IsHandleBusy about each handle below FD_MAX_CHANNELS, and that call prints a line for a handle out of range. With a limit of 4 and the present loop bound, handles 4 to 127 would give 124 such lines at every shutdown. With k_channel_limit as the bound, the loop asks about handles 0 to 3, which are the ones that the table can give out. The fill in Init, on the other hand, must keep covering the whole of m_detector. Stop accepts any handle in 0..127, open or not, so the slots above the limit still have to read as null. The arrays keep their size for the same reason.

With the setting undefined, k_channel_limit is 128, and both the table size and the loop bound are what they are now. With a value of 2, the first two starts get handles 0 and 1, and a third gets FD_NO_FREE_HANDLE, where today it would get handle 2. A value of 0 or 200 fails the static_assert, so a mistyped build flag cannot produce a library without channels or a loop that runs past the arrays. One thing to keep in mind is that Start probably builds its channel before it asks for a handle, so a refused start may still need the memory of one more channel for a moment.

The existing tests should run on a default build. A second test build with a limit of 2 should pin down the third start's code, that a handle can be used again after Stop, that Stop of handle 127 still returns FD_OK, and that Destroy prints no out-of-range lines.

@@ -14,9 +14,22 @@
 #include "imgproc/log.h"
 #include "imgproc/status.h"
 
+// How many channels this build lets a host open at once, 1 to FD_MAX_CHANNELS. A device with little memory sets it
+// lower, for instance with -DORVA_FD_CHANNEL_LIMIT=8, since each open channel holds close to a megabyte. Hosts need not
+// be compiled with it: the public numbers stay, and a start beyond the limit returns FD_NO_FREE_HANDLE.
+#ifndef ORVA_FD_CHANNEL_LIMIT
+#define ORVA_FD_CHANNEL_LIMIT FD_MAX_CHANNELS
+#endif
+
 namespace orva_fd {
 
 namespace {
+
+// Handles 0 to k_channel_limit - 1 are given out. The lock and slot arrays keep FD_MAX_CHANNELS entries, because Stop
+// takes any handle of the public range.
+const int k_channel_limit = ORVA_FD_CHANNEL_LIMIT;
+static_assert(k_channel_limit >= 1 && k_channel_limit <= FD_MAX_CHANNELS,
+              "ORVA_FD_CHANNEL_LIMIT must lie in 1 to FD_MAX_CHANNELS");
 
 const char k_file[] = "FireDetectionManager";
 enum log_line {
@@ -42,17 +55,19 @@
 int CFireDetectionMngr::Init() {
     // The table's Init fails when its mutex exists already, so a second Init returns
     // FD_PLATFORM_FAILED and leaves the slots untouched.
-    if (!m_handles.Init(FD_MAX_CHANNELS)) {
+    if (!m_handles.Init(k_channel_limit)) {
         log_entered(k_file, "Init", k_line_init_failed);
         return FD_PLATFORM_FAILED;
     }
-    // Empty slots mark handles without a channel; is_left_over and Stop's null check rely on this.
+    // Empty slots mark handles without a channel; is_left_over and Stop's null check rely on this. Slots beyond the
+    // build's limit are emptied too, since Stop may be called for their handles.
     std::fill(m_detector, m_detector + FD_MAX_CHANNELS, nullptr);
     return FD_OK;
 }
 
 int CFireDetectionMngr::Destroy() {
-    for (int h = 0; h < FD_MAX_CHANNELS; ++h) {
+    // Handles from the limit on are out of the table's range: none can be busy, and asking for one prints a line.
+    for (int h = 0; h < k_channel_limit; ++h) {
         if (m_handles.IsHandleBusy(h)) Stop(h);
     }
     m_handles.Close();
